When the chat login fails, kKSNetLoginFailNotication says only that it failed. An observer cannot tell a refused login from an unusable answer, nor how long the wait before the next attempt is, although the login code knows all of this when it posts.

Let the notice carry a user info dictionary: "step" and "reason" for each failure, plus "refusals" (how many in a row) when the server refuses the login, and "retryAfter" (seconds) when a retry has been armed after a refusal. The notice's name, timing and order, and the retry behaviour, must stay as they are.

The login reports failure in two places, and both post kKSNetLoginFailNotication with nothing but its name. One is the refusal branch, taken when the server's text contains "auth failure". The other is the resync code at the end of the loop, taken when the answer is of the right kind for the current step but its content is unusable. An observer of the name gets a null user info in both cases.

The information is there at the moment of posting. The refusal branch has the server's text, the count of refusals in a row and the computed pause. The resync code has the step and the Status in why, which it already writes to the log. The two cases also call for different treatment on a screen: after a refusal the member may wait for minutes, while after an unusable answer loginStep_ goes to 0 and the login starts over without a pause.

I put the details into the userInfo that NotificationCenter::post already accepts as its second argument. A new notification name for refusals would force existing observers to register twice or miss one kind of failure. Accessors on the helper would need a header change, and an observer would then read state that may have moved on since the post. A dictionary travels with the event it describes, and an observer that ignores user info sees no difference.

updateLoginState takes only a name and its signature is declared in the header, so it cannot carry the dictionary. I leave it for the notices without details and add two file-local functions: failureDetails builds the dictionary from a step and a reason, and postFailure posts the name with it. The four keys become constants beside the mechanism names, with a comment that says when each one is present, because observers have to look them up by text.

In the refusal branch, the reason is the server's own text. It is a view into the dictionary being processed, so it has to be copied before the main-thread task runs. Constructing a base::Value from a string_view makes that copy, and the finished Value then moves into the lambda. The lambda becomes mutable because it adds one more entry on the main thread. std::function accepts that, since each queued task owns its own copy of the lambda.

That last entry is "retryAfter", and it has to be decided on the main thread. The timer is armed only if stopped_ is false, and stopped_ belongs to the main thread. If the delegate queue filled in the pause, a helper stopped in the meantime would promise a retry that does not come. So I set the key inside the same condition that arms the timer. A stopped helper still posts the notice as it does today, just without that key.

Take the first refusal, at step 3, with the text "auth failure". Today the observer gets a null user info while a timer of 10 s is running. With the new code it gets step 3, reason "auth failure", refusals 1 and retryAfter 10. On the third refusal in a row the pause is 10 * 2^2, so refusals is 3 and retryAfter is 40. Now take an answer at step 1 that is judged to belong to step 1 but cannot be used. Today the reason appears only in the log; afterwards the notice carries step 1 and the same why.toString() text. It has neither "refusals" nor "retryAfter", which is right because no pause is armed on that path.

Order matters in the resync code. The present call queues the notice on the main queue before loginStep_ becomes 0, and therefore before the next pass starts the login over and queues its own begin notice. I keep a mainQueue().async at exactly that point, so observers still see the failure first. In the refusal branch the post stays after the timer start within one main-thread task, so an observer still finds the retry armed.

"retryAfter" describes the plan at the time of the post. If the server drops the connection after refusing, connectionFailed stops the guard and the socket's own reconnection brings the next login, possibly sooner. I say so in the comment on the key, so that nobody treats the number as a guarantee. The pause itself, its cap and the counting of refusals are unchanged.

A test should observe the notice and check the dictionary for one refusal, for several in a row with the doubled pause, and for a refusal handled after stop(), where "retryAfter" must be absent. Another case should feed an unusable answer of the right kind and check "step", a non-empty "reason" and the absence of the two refusal keys. I would compare that reason loosely, because the exact format that toString gives still has to be checked.

@@ -4,7 +4,9 @@
  * and hands parsed answers to loginProcessDic, both on its delegate queue. An accepted answer is
  * kept in loginReturn_ under the mutex, the next request is sent and the step moves on. The timer
  * and stopped_ belong to the main thread, so the login steps reach them through onMainThread. When
- * an answer stays out, the timer has the socket's owner force a new session.
+ * an answer stays out, the timer has the socket's owner force a new session. When an answer is
+ * unusable or the server refuses the login, kKSNetLoginFailNotication goes out with a dictionary
+ * of details; its keys stand below.
  */
 #include "KCCommon/SocketCenter/Socket/KSAsycSocketLoginHelper.h"
 #include "KCCommon/SocketCenter/Socket/KNNewProtocolDispatchCenterStanza.h"
@@ -33,6 +35,31 @@
 // the shorter one below; the two are not interchangeable.
 constexpr std::string_view kOfferedMechanism = "MAS_SECRET_KEY";
 constexpr std::string_view kMechanism = "SECRET_KEY";
+
+// The keys of the user info that goes out with kKSNetLoginFailNotication. Observers look the
+// details up by these texts.
+// Always: the login step whose answer failed, an integer.
+constexpr std::string_view kFailureStepKey = "step";
+// Always: the server's own text for a refusal, otherwise what was wrong with its answer.
+constexpr std::string_view kFailureReasonKey = "reason";
+// Refusals only: how many came in a row, this one included.
+constexpr std::string_view kFailureRefusalsKey = "refusals";
+// Refusals only, and only when a retry has been armed: the seconds until it. It is the plan at the
+// time of the notice; a connection that drops in between may bring the next login sooner.
+constexpr std::string_view kFailureRetryKey = "retryAfter";
+
+// The details that every failure has; the reason is copied.
+base::Value failureDetails(int step, std::string_view reason) {
+    base::Value details;
+    details.set(kFailureStepKey, step);
+    details.set(kFailureReasonKey, reason);
+    return details;
+}
+
+// Posts at once, so it must be called on the main thread, as the other login notices are.
+void postFailure(const base::Value& details) {
+    base::NotificationCenter::defaultCenter().post(std::string(kKSNetLoginFailNotication), details);
+}
 
 // A text value, or the first text of a list.
 std::optional<std::string> firstText(const base::Value& value) {
@@ -291,17 +318,21 @@
                 // The third refusal in a row gives 10 * 2^2 = 40 s, unless the cap is lower. An
                 // accepted login sets the count back to 0.
                 const double pause = std::min(kStepTimeout * std::pow(2.0, failures - 1), kMaxAuthRetryPause);
+                base::Value details = failureDetails(step, *text);
+                details.set(kFailureRefusalsKey, failures);
                 // One main-thread step: the retry is armed from the moment the refusal is reported, and an
-                // observer of the report finds it armed.
-                onMainThread([pause](KSAsycSocketLoginHelper& self) {
+                // observer of the report finds it armed. Whether there is a retry to announce is known
+                // only there, since stopped_ belongs to the main thread.
+                onMainThread([pause, details = std::move(details)](KSAsycSocketLoginHelper& self) mutable {
                     if (!self.stopped_) {
+                        details.set(kFailureRetryKey, pause);
                         self.checkTimeOutTimer_.start(pause, false, [weak = self.weak_from_this()] {
                             if (auto s = weak.lock()) {
                                 s->loginProcessTimeOut();
                             }
                         });
                     }
-                    base::NotificationCenter::defaultCenter().post(std::string(kKSNetLoginFailNotication));
+                    postFailure(details);
                 });
                 return;
             }
@@ -322,7 +353,9 @@
         if (judged == step) {
             base::log(base::LogLevel::Warning,
                       "chat login failed at step " + std::to_string(step) + ": " + why.toString());
-            updateLoginState(kKSNetLoginFailNotication);
+            // Queued before the login starts over, so that observers hear of the failure ahead of the
+            // new login's own notice. No pause is armed here, hence no retry time in the details.
+            base::mainQueue().async([details = failureDetails(step, why.toString())] { postFailure(details); });
             loginStep_ = 0;
         } else {
             loginStep_ = judged;
